When the server stops while a login is busy with the database, the step it is on fails, and the client is told that the database failed. The log records a database fault as well. The database may be perfectly sound, so operators are misled about why they could not log in, and administrators look for a fault that does not exist.

A login whose database step fails once the server is stopping should get the existing shutdown refusal, and the log should say that the stop cut it short and give the reason. Database failures at any other time should be answered as they are today.

HandleLogin touches the database in three stretches: it looks up the password hash, it reads the operator's branches, and it starts the session. At present a failure in any of them goes straight to DatabaseFailure, with a short description of the step and the text in error. None of these places asks whether the server is on its way down. A login that fails because of the stop is therefore indistinguishable from one that meets a broken database.

This matters because the stop itself makes these steps fail. ReaderPool hands out an empty lease with a reason once the pool has stopped, and connections can be told to give up waiting for a lock when the engine's stopping flag reads true. Both are deliberate ways of ending a wait, not signs of trouble with the database. The handler already has the right words for this situation in Stopping(), which refuses with kCodeShuttingDown and asks the operator to log in again later. The database steps simply never reach it.

As an example, suppose a login asks for a lease just after the pool has stopped. LoginReader returns an empty lease and fills error. Under the present lines, the !db test leads to DatabaseFailure("opening the database for a login", error), so the client gets the database refusal, which is probably code -1004. Under the new lines, the same !db test leads to StepFailed, which finds stopping set to true and returns Stopping(), so the client gets -1005 and the text about the back-end stopping.

The second example is a later step. The password has been accepted, the branches are in hand, and StartSession returns false because its wait for another writer's lock ended with the stop. Today that is answered as DatabaseFailure("starting a session", error). With the change it is answered as a shutdown, and the log line says that the login was cut short while starting a session. If the same StartSession call fails while stopping is false, StepFailed passes the same description and error on to DatabaseFailure, so that case gives the answer it gives now.

I put the decision in one helper beside Stopping() instead of repeating the flag test at each return. There are four such returns, and a test written out four times is easy to forget when a fifth step appears. Changing DatabaseFailure itself would reach every handler, and it takes only two texts, so it has no way to see the engine's state. The session does have one, through engine(), which is why the helper takes the session.

A single check of the flag at the top of HandleLogin would look simpler, but it would miss the interesting case. The stop usually begins while a login is already waiting, after any check at the start has passed. Reading stopping after the step has failed catches both a stop that was under way before the step and one that began during it. It also leaves alone a step that succeeds during the stop, because only the failure paths call the helper.

One ambiguity remains: a genuine database fault can happen to fall inside the stop, and it will then be answered as a shutdown too. I think that is right for the client, since the server is going away and logging in again later is the correct advice either way. For the administrator the reason must not be lost, so the helper writes error into its log line together with the step and the who text. I pass error through LogSafe, because an engine's message may contain line breaks and the log is kept to one line per event.

The throttle is not affected. The comment above HandleLogin says that a database failure or a shutdown returns without counting against the operator or the address, and StepFailed does not call Failed, so that stays true. I extend the comment, and the one at the head of the file, so that a reader learns which of the two answers a failing step gets. The order of the steps and the conditions that detect a failure are unchanged.

The helper relies on stopping being set before the pool is told to stop. If the engine did it the other way round, a login could see the empty lease while the flag still reads false and would be answered as it is today. Setting the flag first is the natural order and probably what the engine does, but I still have to check it. That order lives in the engine's own shutdown code, so a mistake there would not be something to fix in this handler.

A test should pin both sides of the decision. With the stopping flag set and the login readers stopped, a login should end with kCodeShuttingDown, and the captured log should name the step and the reason without reporting a database failure. With the flag clear and a store that cannot open a reader, the login should still end with the database refusal. A third case, where the stop comes while StartSession waits for a lock, would cover the last step, though it needs a second connection to hold that lock.

@@ -1,7 +1,9 @@
 // kFnLogin: operator and password -> a session token; kFnLogout ends the
 // session. Failed logins slow down further attempts, and password checks
 // take turns by address (LoginThrottle.h). Until the password is found
-// good, the login reads with a connection of the shared pool.
+// good, the login reads with a connection of the shared pool. A login
+// whose database step fails once the server is stopping is refused as a
+// shutdown, not as a database failure.
 
 #include "platform/comm/Protocol.h"
 #include "platform/comm/SocketIo.h"
@@ -45,13 +47,27 @@
 
 Answer Stopping() { return Refuse(kCodeShuttingDown, "后台正在停止,请稍后重新登录"); }
 
+// The answer for a database step of the login that failed: `what` names the step for the log,
+// `error` is the reason it gave. The server's stop ends the waits for a connection of the pool and
+// for locks, so a step caught waiting fails although the database is sound; such a login is told
+// of the stop. The flag is read only after the failure, because the stop may begin while the step
+// is under way.
+Answer StepFailed(const SessionContext& session, const std::string& who, std::string_view what,
+                  const std::string& error) {
+  if (!session.engine().stopping.load()) return DatabaseFailure(what, error);
+  // The reason is logged all the same: a genuine database failure may happen to fall into the stop.
+  LogLine("login cut short by the stop while " + std::string(what) + ": " + LogSafe(error) + " " + who);
+  return Stopping();
+}
+
 std::string Ms(LoginThrottle::Duration duration) { return std::to_string(duration.count()) + " ms"; }
 
 }  // namespace
 
 // Runs in a fixed order: wait for the throttle's turn, read the hash, check the password, load the
 // branches, start the session. Only a wrong password is counted with Failed; a database failure or
-// a shutdown returns without counting against the operator or the address.
+// a shutdown returns without counting against the operator or the address. Each database step that
+// fails is answered through StepFailed, which tells a shutdown from a database failure.
 Answer HandleLogin(SessionContext& session, const comm::Request& request) {
   // A login, even a failed one, ends the session's earlier login.
   EndSession(session);
@@ -84,8 +100,11 @@
     // The lease ends with this block, so the pool's connection is not held while the password
     // check waits or runs.
     ReaderPool::Lease db = session.LoginReader(error);
-    if (!db) return DatabaseFailure("opening the database for a login", error);
-    if (!LookUpPasswordHash(*db, operatorId, hash, error)) return DatabaseFailure("checking a password", error);
+    // An empty lease may also mean that the pool has stopped with the server.
+    if (!db) return StepFailed(session, who, "opening the database for a login", error);
+    if (!LookUpPasswordHash(*db, operatorId, hash, error)) {
+      return StepFailed(session, who, "checking a password", error);
+    }
   }
   bool accepted;
   {
@@ -109,14 +128,14 @@
   {
     ReaderPool::Lease db = session.LoginReader(error);
     if (!db || !LoadPermittedBranches(*db, operatorId, branches, error)) {
-      return DatabaseFailure("reading the operator's branches", error);
+      return StepFailed(session, who, "reading the operator's branches", error);
     }
   }
   std::string token;
   // The session starts last, with its branches in hand, so a failure above leaves none behind. The
   // branches are moved away here and must not be read afterwards.
   if (!StartSession(session, operatorId, std::move(branches), token, error)) {
-    return DatabaseFailure("starting a session", error);
+    return StepFailed(session, who, "starting a session", error);
   }
   LogLine("login " + who);
   comm::Package package;
